The GUI host's `level` command tells only the peak of the last output block. A script that plays `audio clip` therefore usually misses the block it asked for, and it has no figures for what the plug-in costs or whether audio keeps up while an editor is open.

Add a `measure` command that reports, per instance, the blocks played, input and output RMS, output peak, clipped and non-finite output samples, average and highest processing load, and late rounds. `measure start` should begin counting afresh. Document both commands; `level` must keep its reply.

The audio thread stores one number per instance: after `processBlock`, `outputPeak` receives the magnitude of the block that was just processed. Each new block overwrites it. The `level` command reads that atomic and prints it, so its answer is always about a single block, whichever happened to be last when the command arrived.

That is a poor match for `audio clip`, which plays one block alone at a chosen peak. At the starting block size of 480 samples a block lasts 10 ms, so a script that sends `audio clip 6` and then `level` must land inside a window of about that length. If it asks too early or too late, it reads the peak of an ordinary tone block, and nothing in the reply tells it so.

The second gap concerns time. When a round ends after the next block was due, `untilNext` is not positive, and the `else` branch simply sets `next` to the present time. The schedule slips and no trace remains. The comment above the audio thread talks about measuring the editor's cost, yet the host times no `processBlock` call itself, so a script cannot compare the plug-in's load with the window open and closed.

I want figures that accumulate over many blocks and that a script can clear at a moment of its choosing. Changing `level` into a held peak would be shorter, but its documented meaning is the last block, and existing scripts probably rely on it to see a level fall again. So `level` keeps its value and its format, and the accumulated figures get a command of their own, `measure`.

I split the data into three small types. `SampleFigures` describes samples: peak, sum of squares, and counts of finite, clipped and invalid ones. `Measurement` holds one of these for the input and one for the output, together with block counts and times. `Meter` guards a `Measurement`, because the audio thread writes it while the message thread reads or clears it. Each `Slot` owns a `Meter`, so `#1 measure` speaks for instance 1 alone.

Separate atomics would follow the pattern of `outputPeak`, but the reply combines values that belong together. A reader could see a block counted whose samples are not yet added, or clear half of the figures while the other half is being updated. A `juce::SpinLock` around the struct avoids this. The samples are scanned before the lock is taken, so it covers only a few additions or one struct copy, and the audio thread hardly ever waits.

The input has to be scanned before `processBlock`, because the plug-in works in place and `block` holds the output afterwards. Reporting the input RMS beside the output RMS lets a script derive the gain that was really applied, which matters for a plug-in with `gain_db` and `auto_gain`. The clock readings sit directly around `processBlock`, so neither scan counts towards the load.

Non-finite samples need care. A single NaN added to the sum of squares would spoil the RMS for the rest of the measurement. `SampleFigures::of` therefore counts such samples as `invalid` and leaves them out of the peak and the RMS, and the RMS divides by the number of finite samples. A sample counts as clipped only when its magnitude is above 1.0, so a tone that peaks at exactly 0 dBFS is not reported as clipping.

Load is processing time divided by the duration of the audio. For the average I divide the summed times instead of averaging the ratios per block, so that a change of block size in the middle of a measurement weights each block by its length. For `max_load` I keep the highest single ratio. A call that takes 1 ms for a 10 ms block reads as 10.00 percent, and one slow call among a thousand still shows in `max_load`.

Late rounds belong to the audio thread as a whole, since it processes all instances in turn. I still add them to every instance's meter, because each instance can be cleared at a different time and its `late` figure must cover the same period as its `blocks`. The documentation has to say that the delay may come from another instance or from the scheduler, otherwise a reader would blame the wrong plug-in.

Take the tone at its starting level of -40 dBFS, 480-sample blocks and a plug-in that passes audio unchanged, and play `audio clip 6`. Today `level` answers `level -40.0` once the following block has been processed. With `measure start` sent before the clip, `measure` still shows `peak=6.0` a second later. It also shows `clipped=600`: 30 samples of each 48-sample period exceed full scale, over ten periods and two channels.

The other example is a measurement without audio. If a script sends `measure start` while audio is off and then `measure`, nothing has been played. The reply has `blocks=0`, the three levels at -100.0, and both loads at 0.00, because `getRms` and `getLoad` avoid dividing by zero. `level` already uses -100 dB as its floor, so I give that value a name and let both replies share it.

One boundary remains and is worth documenting. If `measure start` arrives while the audio thread is inside `processBlock`, that block is added after the clearing and still counts. Holding the lock throughout the call would prevent this, but it would let a command from standard input wait on the plug-in and the audio thread wait on a command. One earlier block is harmless for load and RMS, and a script that needs a clean peak can let a quiet block pass first.

A scripted check should pin the behaviour down through the command line. After `measure start` and an audible clip, `peak` must hold the clip's level while `level` has returned to the tone. With audio off, two successive `measure` replies must agree once the last round has ended. A second instance must keep its figures when only the first is cleared. `measure` with any other argument must still fall through to the `unknown` reply. Load and late counts depend on the machine, so a check should only require that they are present and not negative.

@@ -35,12 +35,24 @@
 //   audio blocks <samples> audio blocks <samples> (the host's block size from now on, 16 ... 4096;
 //                                            480 at the start; blocks keep coming in real time)
 //   audio clip <dBFS>      audio clip <dBFS>  (the next block alone played with that peak, -100 ... +12,
-//                                            as a snare hit that clips in one block)
+//                                            as a snare hit that clips in one block; "measure"
+//                                            still tells its peak after later blocks)
 //   transport play|stop    transport play|stop
 //   close                  closed            (the window and the editor deleted, as a
 //                                            host does when its user closes the window)
 //   open                   ready editor ...  (a new editor in a new window, once on screen)
 //   level                  level <peak of the last output block, dBFS, 1 decimal>
+//   measure start          measure start     (the instance's figures counted from zero again; a
+//                                            block in progress at that moment still counts)
+//   measure                measure blocks=<n> input=<dBFS> output=<dBFS> peak=<dBFS> clipped=<n>
+//                                  invalid=<n> load=<%> max_load=<%> late=<n>   (on one line)
+//                                            (over all blocks since "measure start", or since the
+//                                            program began: RMS of input and output, output peak,
+//                                            output samples beyond 0 dBFS and output samples that
+//                                            are not finite, both channels together; processing time
+//                                            as a share of real time, average and highest of a block;
+//                                            rounds of the audio thread that ended too late for the
+//                                            next block, whichever instance or other cause it was)
 //   state                  state <bytes>  (the state saved and loaded back, as a host
 //                          does when it saves and reopens a project)
 //   quit                   (exits)
@@ -49,7 +61,9 @@
 
 #include "HostHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +76,7 @@
 constexpr int kMinBlockSize = 16, kMaxBlockSize = 4096;
 constexpr float kSineLevelDb = -40.0f; // quiet enough that +24 dB does not clip
 constexpr float kSweepLowDb = -36.0f, kSweepHighDb = -12.0f, kSweepPeriodSeconds = 2.0f;
+constexpr float kSilenceDb = -100.0f; // the lowest level a reply tells
 
 // The transport the plug-in sees: stopped or playing, advancing while playing.
 class HostPlayHead final : public juce::AudioPlayHead
@@ -81,18 +96,125 @@
     std::atomic<juce::int64> samplePosition { 0 };
 };
 
-// One loaded instance: the plug-in, its window and the peak of its last block.
+// What a run of samples held, all channels together. Samples that are not
+// finite are counted, but left out of the peak and the RMS.
+struct SampleFigures
+{
+    static SampleFigures of (const juce::AudioBuffer<float>& block)
+    {
+        SampleFigures figures;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    ++figures.invalid;
+                    continue;
+                }
+
+                const auto magnitude = std::abs (samples[i]);
+                figures.peak = std::max (figures.peak, magnitude);
+                figures.sumOfSquares += juce::square ((double) magnitude);
+                ++figures.finite;
+
+                if (magnitude > 1.0f)
+                    ++figures.clipped;
+            }
+        }
+
+        return figures;
+    }
+
+    void add (const SampleFigures& other)
+    {
+        peak = std::max (peak, other.peak);
+        sumOfSquares += other.sumOfSquares;
+        finite += other.finite;
+        clipped += other.clipped;
+        invalid += other.invalid;
+    }
+
+    float getRms() const
+    {
+        return finite > 0 ? (float) std::sqrt (sumOfSquares / (double) finite) : 0.0f;
+    }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 finite = 0, clipped = 0, invalid = 0;
+};
+
+// The figures of one instance over all blocks since they were last cleared.
+struct Measurement
+{
+    // Processing time as a share of the time the blocks last.
+    double getLoad() const { return audioMs > 0.0 ? processMs / audioMs : 0.0; }
+
+    SampleFigures input, output;
+    juce::int64 blocks = 0, lateRounds = 0;
+    double processMs = 0.0, audioMs = 0.0;
+    double maxLoad = 0.0; // of a single block
+};
+
+// Collects a Measurement on the audio thread for the message thread to read
+// and clear. The lock is held for a few additions or one copy, never while
+// the plug-in runs or samples are scanned.
+class Meter final
+{
+public:
+    void clear()
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        total = Measurement();
+    }
+
+    void addBlock (const SampleFigures& input, const SampleFigures& output, double processMs, double blockMs)
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        total.input.add (input);
+        total.output.add (output);
+        ++total.blocks;
+        total.processMs += processMs;
+        total.audioMs += blockMs;
+        total.maxLoad = std::max (total.maxLoad, processMs / blockMs);
+    }
+
+    void addLateRound()
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        ++total.lateRounds;
+    }
+
+    Measurement get() const
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        return total;
+    }
+
+private:
+    juce::SpinLock lock;
+    Measurement total;
+};
+
+// One loaded instance: the plug-in, its window, the peak of its last block and
+// the figures of all blocks since they were last cleared.
 struct Slot
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::DocumentWindow> window;
     std::atomic<float> outputPeak { 0.0f };
+    Meter meter;
 };
 
 // Calls processBlock of every instance every 10 ms while audio is on; does
 // nothing while off, as a host does when its audio device stops (the thread
 // sleeps until audio is switched on: a measurement of the editor's cost sees
-// no host clock ticking).
+// no host clock ticking). Times every call and adds every block, and every
+// round that ended too late, to the instances' meters.
 class AudioPump final : public juce::Thread
 {
 public:
@@ -153,8 +275,14 @@
                     block.setSample (1, i, sample);
                 }
 
+                const auto input = SampleFigures::of (block); // the plug-in overwrites it
+
+                const auto started = juce::Time::getMillisecondCounterHiRes();
                 slot->plugin->processBlock (block, midi);
+                const auto processMs = juce::Time::getMillisecondCounterHiRes() - started;
+
                 slot->outputPeak = block.getMagnitude (0, numSamples);
+                slot->meter.addBlock (input, SampleFigures::of (block), processMs, blockMs);
             }
 
             phase = std::fmod (phase + step * numSamples, juce::MathConstants<double>::twoPi);
@@ -168,7 +296,13 @@
             if (untilNext > 0)
                 juce::Thread::sleep ((int) untilNext);
             else
+            {
+                // Every instance counts it, so that its late rounds and its blocks cover the same time.
+                for (auto& slot : slots)
+                    slot->meter.addLateRound();
+
                 next = juce::Time::getMillisecondCounterHiRes();
+            }
         }
     }
 
@@ -425,7 +559,16 @@
         }
 
         if (word == "level")
-            return reply (i, "level " + juce::String (juce::Decibels::gainToDecibels (slot.outputPeak.load(), -100.0f), 1));
+            return reply (i, "level " + juce::String (juce::Decibels::gainToDecibels (slot.outputPeak.load(), kSilenceDb), 1));
+
+        if (word == "measure" && argument == "start")
+        {
+            slot.meter.clear();
+            return reply (i, "measure start");
+        }
+
+        if (word == "measure" && argument.isEmpty())
+            return reply (i, describeMeasurement (slot.meter.get()));
 
         if (word == "state")
         {
@@ -497,6 +640,25 @@
         return text;
     }
 
+    // Levels in dBFS with 1 decimal, loads in percent of real time with 2.
+    static juce::String describeMeasurement (const Measurement& m)
+    {
+        const auto level = [] (float gain) { return juce::String (juce::Decibels::gainToDecibels (gain, kSilenceDb), 1); };
+        const auto percent = [] (double load) { return juce::String (100.0 * load, 2); };
+
+        juce::String text ("measure");
+        text << " blocks=" << juce::String (m.blocks)
+             << " input=" << level (m.input.getRms())
+             << " output=" << level (m.output.getRms())
+             << " peak=" << level (m.output.peak)
+             << " clipped=" << juce::String (m.output.clipped)
+             << " invalid=" << juce::String (m.output.invalid)
+             << " load=" << percent (m.getLoad())
+             << " max_load=" << percent (m.maxLoad)
+             << " late=" << juce::String (m.lateRounds);
+        return text;
+    }
+
     juce::String describeEditor (int i) const
     {
         if (i >= (int) slots.size())
